Two text layout tests each work out by hand which atlas texels a quad covers, including the flipped v axis. That arithmetic is easy to get backwards, so it should be written down once and shared, with the checks and their tolerances staying as they are.

The test that compares one and two pixels per unit computes `(uvMin.y - uvMax.y) * GlyphAtlas::kSize` twice, once for each quad. The loop over quads laid out into a nearly full atlas repeats the same expression for `rows`, and it also scales `uvMin.x` and `uvMax.y` to get `column` and `row`. Atlas rows run top-down while layout y runs up, so `uvMax.y` marks the top row and the v subtraction goes the opposite way round from the u one. A reader has to work that out again at each place, and a swapped operand would give a negative height.

I want one small function in the anonymous namespace, `TexelsOf`, that turns a `TextQuad` into a `Rect` in texels, with a comment stating the direction of y. A helper returning just the row count would remove the repeated height expression, but it would leave the loop to handle the flipped corner itself. `Rect` already has the four fields needed. Its y normally means the lower edge, so the comment has to say that here it is the top row.

The function returns unrounded floats. The scale test compares heights with a tolerance of 2.0f and should keep doing so without rounding, whereas the loop needs whole texels to compare with the glyph's integers, so `std::lround` stays there. `GlyphAtlas::kSize` is 1024, a power of two, and the operations keep their order, so the values being compared do not change.

Take a quad with `uvMin` (0.25, 0.125) and `uvMax` (0.28125, 0.09375). The present lines give column 256, row 96 and 32 rows. `TexelsOf` gives x 256, y 96 and height 32, which round to the same three integers. Its width is also 32, which neither test reads, but which makes the rectangle complete. The existing assertions already pin down the conversion, so no new case is needed.

@@ -81,6 +81,13 @@
     std::vector<TextQuad> quads;
     LayoutText(text, size, color, rect, alignment, ppu, atlas, quads);
     return quads;
+}
+
+// The texels a quad is drawn from, unrounded: y is the top row and counts down, as the atlas stores its rows.
+Rect TexelsOf(const TextQuad& quad) {
+    constexpr float size = GlyphAtlas::kSize;
+    return {quad.uvMin.x * size, quad.uvMax.y * size, (quad.uvMax.x - quad.uvMin.x) * size,
+            (quad.uvMin.y - quad.uvMax.y) * size};
 }
 
 TEST(TextLayout, InkLiesWithinTheMeasuredWidthAndItsLine) {
@@ -248,9 +255,7 @@
     ASSERT_EQ(two.size(), 1u);
     // The same box in layout units, from twice the texels.
     EXPECT_NEAR(two[0].max.y - two[0].min.y, one[0].max.y - one[0].min.y, 1.0f);
-    const float texelsOne = (one[0].uvMin.y - one[0].uvMax.y) * GlyphAtlas::kSize;
-    const float texelsTwo = (two[0].uvMin.y - two[0].uvMax.y) * GlyphAtlas::kSize;
-    EXPECT_NEAR(texelsTwo, 2.0f * texelsOne, 2.0f);
+    EXPECT_NEAR(TexelsOf(two[0]).height, 2.0f * TexelsOf(one[0]).height, 2.0f);
     // Too small to see: nothing drawn, nothing packed.
     const int packed = atlas.GlyphCount();
     EXPECT_TRUE(Layout(atlas, "H", 20.0f, rect, TextAlignment::UpperLeft, 0.01f).empty());
@@ -277,10 +282,10 @@
     ASSERT_EQ(quads.size(), 3u + 8u);
     for (size_t i = 3; i < quads.size(); ++i) {
         // Every glyph of the text is in the fresh atlas, where its quad points.
-        const TextQuad& quad = quads[i];
-        const int column = static_cast<int>(std::lround(quad.uvMin.x * GlyphAtlas::kSize));
-        const int row = static_cast<int>(std::lround(quad.uvMax.y * GlyphAtlas::kSize));
-        const int rows = static_cast<int>(std::lround((quad.uvMin.y - quad.uvMax.y) * GlyphAtlas::kSize));
+        const Rect texels = TexelsOf(quads[i]);
+        const int column = static_cast<int>(std::lround(texels.x));
+        const int row = static_cast<int>(std::lround(texels.y));
+        const int rows = static_cast<int>(std::lround(texels.height));
         const GlyphAtlas::Glyph& glyph =
             nearlyFull.Find(Font::kFallback, std::u32string(U"广告还没有准备好")[i - 3], pixels, false);
         EXPECT_EQ(column, glyph.x) << i;
